A helper program kept in a subfolder of its bundle's Contents/Linux folder gets no main bundle today, so it has no identity, version or resources. Bundle::main() should recognise the bundle for such helpers too, and programs directly in Contents/Linux should keep their present result.

Bundle::main() takes the executable's parent folder and requires it to be called Linux, with a folder called Contents directly above it. That fits a program placed straight in Contents/Linux and nothing deeper. For /opt/Name.app/Contents/Linux/helpers/tool, programFolder ends in helpers, so the name check fails and the result is absent, although the tool plainly belongs to Name.app. Such a helper then cannot reach the identifier, short version or resourcesPath() that it shares with the main program.

I want to keep the same name test but apply it to each folder above the executable, starting with the nearest. A second fixed check for one extra level would be shorter, but it would tie helpers to a single depth for no good reason. Searching for a folder whose name ends in .app would change the rule itself and could affect programs that are recognised today. With the walk, /opt/Name.app/Contents/Linux/program matches at the first folder and gives /opt/Name.app as before, while the helpers/tool path matches at the second folder and gives the same bundle.

Taking the nearest match matters when one bundle sits inside another: a program directly in the inner bundle's Contents/Linux must get the inner bundle, as it does now. The walk has to end at the root, where parent_path() returns the root again, so has_relative_path() is the loop condition; it is false for both "/" and an empty path. A program such as /usr/bin/tool therefore still gets an absent result. The search looks at names only, and atPath() still decides whether the folder exists.

The declaration's comment speaks of two folders up, which stays right for a program directly in Linux. Any code that relies on a nested helper having no main bundle would notice the difference, and that still has to be checked. Because the lookup happens once per process, a test should start a small program from Contents/Linux/helpers and compare its bundle path with that of one started from Contents/Linux. It should also start one outside any bundle and expect an absent result.

@@ -50,6 +50,19 @@
     return executable;
 }
 
+// The nearest "Contents/Linux" above the executable names its bundle, so a
+// helper program may sit in a folder of its own in there.
+std::optional<fs::path> enclosingBundlePath(const fs::path& executable) {
+    for (fs::path folder = executable.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const fs::path contents = folder.parent_path();
+        if (folder.filename() == "Linux" && contents.filename() == "Contents") {
+            return contents.parent_path();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Bundle> Bundle::atPath(const fs::path& bundlePath) {
@@ -81,12 +94,11 @@
         if (!executable) {
             return std::nullopt;
         }
-        const fs::path programFolder = executable->parent_path();
-        const fs::path contents = programFolder.parent_path();
-        if (programFolder.filename() != "Linux" || contents.filename() != "Contents") {
+        const auto bundlePath = enclosingBundlePath(*executable);
+        if (!bundlePath) {
             return std::nullopt;
         }
-        return atPath(contents.parent_path());
+        return atPath(*bundlePath);
     }();
     return mainBundle;
 }
